In the sample model timeline test, each write is separated from the event it should cause. The steps pass only a count, the expected messages stand in a list at the end, and the detailed checks pick events by bare position such as 7 or 10. A reader has to count lines to match them, and a wrong message passes its own step unnoticed. I want each write to state the message it should yield, a wrong message to be reported at that write, and the detailed checks to say which event they mean. No existing check may be lost.

The timeline test makes eleven writes to the sample model and expects one stored event from each. The knowledge about one write is spread over three places: the `step` call with path and value, the literal list of messages near the end, and the checks that index into `events`. The only link between these places is position, and the reader has to count to follow it.

The third argument of `step` shows the awkwardness best. It is called `events`, it is added to the counter `expected`, and it is 1 in all eleven calls. It therefore tells the reader nothing about the individual write. The interesting fact, which event the write yields, belongs in that slot.

The weak spot is what a step verifies today. It waits until the number of rows in `Event` is at least `expected`, and that is its whole check. Take the write of "Box B" to `Devices/D1/Name`, which is the tenth step. If it stored a wrongly worded message, the count would still reach 10, the step would pass, and the test would go on to the room.

The wrong text would be caught only by the comparison at the end, as a difference at index 9 of an eleven-element vector. By then the `SCOPED_TRACE(path)` of the step has gone out of scope, so the failure does not name the path. The trace is there to tie a failure to its write, but today it can only help when an event fails to arrive in time.

So I let `step` take the expected message instead of the count, and I turn `expected` from a counter into a vector of messages. Each call appends its message, and the size of the vector takes over the role of the counter. After the first step the size is 1 and after the last it is 11, which are the same thresholds as before, so the waiting condition and its 5 s limit mean what they meant.

After the wait, `step` compares the messages in the store with everything expected so far. In the "Box B" example, the tenth step now fails by itself, with `Devices/D1/Name` in the trace and both vectors printed. With the correct message the two ten-element vectors are equal and the step passes, as it does today.

Comparing the whole list at each step, and not just the newest message, also catches a surplus event earlier. Suppose the write to `Temp/State` stored two events. Today the count would be 6 where 5 is needed, which passes, and the following lid step would find its threshold of 6 already met before its own event arrived. With the comparison, six messages stand against five as soon as the surplus event is stored.

The price is that one wrong message makes the later steps fail too, because their lists contain it as well. I accept that: the first failure names the cause, and the later ones repeat it. Stopping at the first failure would need a fatal assertion inside a lambda that returns a value, and googletest does not allow that, since its `ASSERT_` macros return void.

I also consider a table of records with path, value and message, run by one loop. It would pair the data equally well, but the timeline is not uniform: the test waits two seconds between opening and closing the lid. A table would need an extra field for that one row, and the wait would be harder to notice. Plain calls keep the sequence readable as a script.

The detailed checks need a way to say which event they mean. `step` therefore returns the position of its event, which is the size of `expected` minus one. Four calls keep the result under a name: `sp_changed`, `temp_alarm`, `lid_alarm` and `room_changed`. They hold 0, 1, 7 and 10, exactly the numbers written by hand today, so the same events are inspected for type, priority, subclass, context and timestamp. A step inserted in the middle later moves these positions by itself.

Turning events into their messages is now needed in two places, in each step and after the final rewrites. I put that loop into a small function, `messages_of`, ahead of the test. It takes the events as an argument and does not query the store itself, so the final part can still read the events once and use that one result for both the messages and the detailed checks.

The final comparison has to stay even though each step now compares. It runs after the device loop has made at least three further passes, and it proves that rewriting unchanged values adds nothing. The size assertion stays as well, now against `expected.size()`, which is 11. It has to remain fatal, because `EXPECT_EQ` on the messages lets the test continue and the indexing below would run past the end of a shorter vector.

I want to be sure that the earlier comparison cannot fail in a run that passes today. The messages are read in id order, and each one describes the value just written, so the event of a later step cannot be in the store before its write. Once the wait succeeds, the store should hold exactly the messages so far. The types fit too: `count_events` returns a `std::uint32_t`, and comparing it with a `std::size_t` stays an unsigned comparison.

The surroundings need little else. I include `<cstddef>` because the test now names `std::size_t` itself. The message texts move to their calls character for character, including the escaped quotes in the name and room messages. The two-second wait, the date bounds around `sp_written` and the way values are written are not part of this problem, so they keep their present form. The test remains its own proof: it must pass unchanged in substance, with eleven events in the same order.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -76,6 +77,15 @@
   std::filesystem::path path;
 };
 
+/// The messages of the events, in their order.
+std::vector<std::string> messages_of(const std::vector<Event>& events) {
+  std::vector<std::string> messages;
+  for (const Event& event : events) {
+    messages.push_back(event.message);
+  }
+  return messages;
+}
+
 TEST(SampleModelTimeline, WritesYieldExactlyTheExpectedEventsInOrder) {
   TemporaryDirectory directory;
   test::SampleModel m;
@@ -94,67 +104,65 @@
   ASSERT_TRUE(kx::testsupport::wait_for([&] { return loop.passes() >= 4; }));
   ASSERT_EQ(store.count_events("SELECT COUNT(*) FROM Event"), 0u);
 
-  std::uint32_t expected = 0;
+  // The messages of the expected events, in order: each step adds the one its write yields.
+  std::vector<std::string> expected;
   auto set = [&](const std::string& path, const Value& value) {
     root.lock();
     root.get_variable(path).set_value(value, CALLBACK_RESTRAIN::ALL, true);
     root.unlock();
   };
-  auto step = [&](const std::string& path, const Value& value, std::uint32_t events) {
+  // Writes the value, waits for the one event it yields and compares the stored messages with
+  // those expected so far. Returns the position of that event among the expected ones.
+  auto step = [&](const std::string& path, const Value& value, const std::string& message) {
     SCOPED_TRACE(path);
     set(path, value);
-    expected += events;
+    expected.push_back(message);
     EXPECT_TRUE(kx::testsupport::wait_for(
-        [&] { return store.count_events("SELECT COUNT(*) FROM Event") >= expected; }, 5s));
+        [&] { return store.count_events("SELECT COUNT(*) FROM Event") >= expected.size(); }, 5s));
+    EXPECT_EQ(messages_of(store.get_events(ALL_EVENTS)), expected);
+    return expected.size() - 1;
   };
   const std::string f = "Units/U1/Functions/";
   const TimePoint sp_written = std::chrono::system_clock::now();
-  step(f + "Temp/SP", Value(37.0), 1);
-  step(f + "Temp/AlarmMonitor/State", Value(SymbolInfo(symbol_list::ALARM_STATE::AlarmHigh)), 1);
-  step(f + "Temp/AlarmMonitor/AlarmHigh", Value(42.0), 1);
-  step(f + "Temp/AlarmMonitor/State", Value(SymbolInfo(symbol_list::ALARM_STATE::Idle)), 1);
-  step(f + "Temp/State", Value(SymbolInfo(symbol_list::STATE::Error)), 1);
-  step(f + "Lid/State", Value(SymbolInfo(symbol_list::LID_STATE::Opened)), 1);
+  const std::size_t sp_changed =
+      step(f + "Temp/SP", Value(37.0), "Temperature set-point changed from 30 degC to 37 degC.");
+  const std::size_t temp_alarm =
+      step(f + "Temp/AlarmMonitor/State", Value(SymbolInfo(symbol_list::ALARM_STATE::AlarmHigh)),
+           "Temperature above alert limit 40 degC.");
+  step(f + "Temp/AlarmMonitor/AlarmHigh", Value(42.0),
+       "Temperature parameter 'AlarmHigh' changed from 40 degC to 42 degC.");
+  step(f + "Temp/AlarmMonitor/State", Value(SymbolInfo(symbol_list::ALARM_STATE::Idle)), "Temperature value good.");
+  step(f + "Temp/State", Value(SymbolInfo(symbol_list::STATE::Error)), "Temperature function error.");
+  step(f + "Lid/State", Value(SymbolInfo(symbol_list::LID_STATE::Opened)), "Lid opened.");
   const auto opened = std::chrono::steady_clock::now();
   kx::testsupport::wait_for([&] { return std::chrono::steady_clock::now() - opened >= 2s; }, 3s);
-  step(f + "Lid/State", Value(SymbolInfo(symbol_list::LID_STATE::Closed)), 1);
-  step(f + "Lid/Alarms/Open/State", Value(SymbolInfo(symbol_list::ALARM_STATE::AlarmHigh)), 1);
-  step(f + "Mix/Mode", Value(Path("Modes/Cool")), 1);
-  step("Devices/D1/Name", Value(std::string("Box B")), 1);
-  step("Devices/D1/Location/PhysicalLocation/Room", Value(std::string("R101")), 1);
+  step(f + "Lid/State", Value(SymbolInfo(symbol_list::LID_STATE::Closed)), "Lid closed after 0:02 min.");
+  const std::size_t lid_alarm =
+      step(f + "Lid/Alarms/Open/State", Value(SymbolInfo(symbol_list::ALARM_STATE::AlarmHigh)),
+           "Lid above alert limit 1:00 min.");
+  step(f + "Mix/Mode", Value(Path("Modes/Cool")), "Shaking function mode changed to Cool.");
+  step("Devices/D1/Name", Value(std::string("Box B")), "Name changed to \"Box B\".");
+  const std::size_t room_changed =
+      step("Devices/D1/Location/PhysicalLocation/Room", Value(std::string("R101")),
+           "Location: Room changed to \"R101\".");
   // The rewrites add nothing more.
   const int passes = loop.passes();
   ASSERT_TRUE(kx::testsupport::wait_for([&] { return loop.passes() >= passes + 3; }));
 
   const std::vector<Event> events = store.get_events(ALL_EVENTS);
-  std::vector<std::string> messages;
-  for (const Event& event : events) {
-    messages.push_back(event.message);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "Temperature set-point changed from 30 degC to 37 degC.",
-                          "Temperature above alert limit 40 degC.",
-                          "Temperature parameter 'AlarmHigh' changed from 40 degC to 42 degC.",
-                          "Temperature value good.",
-                          "Temperature function error.",
-                          "Lid opened.",
-                          "Lid closed after 0:02 min.",
-                          "Lid above alert limit 1:00 min.",
-                          "Shaking function mode changed to Cool.",
-                          "Name changed to \"Box B\".",
-                          "Location: Room changed to \"R101\".",
-                      }));
-  ASSERT_EQ(events.size(), 11u);
-  EXPECT_EQ(events[0].type_id, "1111000.8");
-  EXPECT_EQ(events[1].priority, symbol_list::PRIORITY::Alarm);
-  EXPECT_EQ(events[1].subclass, "value-alarm");
-  EXPECT_EQ(events[7].type_id, "1111000.3");
-  EXPECT_EQ(events[7].get_context(), m.function("Lid").get_domain().get_absolute_path());
-  EXPECT_EQ(events[10].get_context(), m.variable("Devices/D1/Location/PhysicalLocation/Room").get_absolute_path());
+  EXPECT_EQ(messages_of(events), expected);
+  ASSERT_EQ(events.size(), expected.size());
+  EXPECT_EQ(events[sp_changed].type_id, "1111000.8");
+  EXPECT_EQ(events[temp_alarm].priority, symbol_list::PRIORITY::Alarm);
+  EXPECT_EQ(events[temp_alarm].subclass, "value-alarm");
+  EXPECT_EQ(events[lid_alarm].type_id, "1111000.3");
+  EXPECT_EQ(events[lid_alarm].get_context(), m.function("Lid").get_domain().get_absolute_path());
+  EXPECT_EQ(events[room_changed].get_context(),
+            m.variable("Devices/D1/Location/PhysicalLocation/Room").get_absolute_path());
   // Dated back by the settle time: between the first write of the new value and one loop pass
   // after it (the store keeps milliseconds).
-  EXPECT_GE(events[0].timestamp, sp_written - 1ms);
-  EXPECT_LE(events[0].timestamp, sp_written + 1s);
+  EXPECT_GE(events[sp_changed].timestamp, sp_written - 1ms);
+  EXPECT_LE(events[sp_changed].timestamp, sp_written + 1s);
 }
 
 } // namespace
